Importing a Windows Terminal JSON file or an X resources file fails when it is saved as little-endian UTF-16 with a byte order mark, as some Windows editors and shells do. The content checks and the readers both see raw UTF-16 bytes, so the form is guessed from the file name or from stray bytes, and the reader then gets text it can't use. Such files should be recognised by their content and imported like their UTF-8 counterparts. One that ends in the middle of a UTF-16 unit should be refused with that reason. Registry exports and files in other encodings must behave as before.

Both text probes work on raw bytes. `IsJson` and `IsXresources` skip `kUtf8Mark` if it is there, keep `kLookedAt` bytes, which is 4096, and compare single chars. A little-endian UTF-16 file begins with the bytes FF FE and has a zero byte behind every ASCII character. Neither probe allows for that, and the table hands the same raw bytes to `ReadWindowsTerminalSchemes` and `ReadXresourcesSchemes`. The registry format is different, because its exports normally come in UTF-16 and its reader decodes that itself.

Take a UTF-16 file that holds `{"name": "Dusk"` and so on. Under the present lines the trimmed content in `IsJson` begins with the byte FF, so the test for `{` or `[` is false. In `IsXresources` the key before the first colon has no `*` or `.` in it, so that line doesn't count either. If the file is called dusk.json, the `.json` ending still selects the JSON form, but the reader gets raw UTF-16 and probably reports bad JSON. If it is called dusk.txt, no ending matches and the import most likely ends without any form. With the new lines the probe sees `{"name": "Dusk"`, the JSON form is chosen under either name, and the reader gets plain UTF-8.

The X resources case fails in a less obvious way. For a UTF-16 file with the line `*background: #000000`, the key before the colon is FF FE, then `*`, a zero byte, `b`, a zero byte and so on. It holds no space and does hold a `*`, so the probe already says true, but by accident. The reader then gets names and colours with zero bytes between their characters and probably finds no colour in them. After the change the key is exactly `*background`, and the reader gets the line as it would stand in a UTF-8 file. A line such as `! my colours` at the top of a UTF-16 file also counts as a comment then, whereas today the two mark bytes stand in front of the `!`.

The conversion has to happen in two places, since recognising a file is of no use if its reader can't take it. For the probes, `Opening` returns the leading part of the content as UTF-8 without a mark. For the readers, the `ReadAsUtf8` template wraps a reader that expects UTF-8 and converts only if the file begins with `kUtf16Mark`. Both go through `Utf16ToUtf8`, which combines the existing `DecodeFile` and `ToUtf8`, so no new decoder is needed. Because the mark decides, a file without it goes to its reader as the same `SchemeFile` as today.

I consider converting once in `ImportSchemes` before guessing, but that would also feed converted bytes to the registry reader, which already has its own rules for UTF-16. It would also leave `GuessSchemeForm` wrong when it is called on its own, and the import tests do call it directly with bytes and a name. Putting the wrapper into `kForms` means that anyone who goes through `SchemeForms()` and calls `read` gets the same behaviour as `ImportSchemes`. Changing the two readers themselves would repeat the same conversion in each.

The window keeps its meaning. For UTF-16, `Opening` decodes at most 4096 bytes including the mark, which is 2047 code units, and then cuts the UTF-8 result to 4096 bytes again. The first cut can fall inside a surrogate pair, in which case `ToUtf8` writes a `?` at the very end. That is harmless: `IsJson` only asks for the first character, and a `?` is neither a brace nor a bracket, while `IsXresources` needs a colon after its key. For other files `Opening` skips the UTF-8 mark and takes 4096 bytes, exactly as the probes do now.

In `ReadAsUtf8` the size check comes first, so an oversized file is refused before memory is taken for its text. `FitsImport` applies the same 32 MiB limit as all importers. Text made mostly of characters that need three bytes in UTF-8 grows by half in the conversion, so a file just below the limit may still be refused if the reader checks the size again, which it probably does. That is acceptable for a scheme file. If `DecodeFile` reports an odd trailing byte, the import fails with line 0 and a reason, and `out` is untouched, as the contract of `ImportSchemes` demands. The conversion keeps line ends, so line numbers in a reader's faults still match the file.

One guess changes along the way. A UTF-16 file that begins with `[` but lacks the registry header now passes `IsJson`, even if its name ends in `.reg`; previously the FF byte prevented that. The same text in UTF-8 is already treated as JSON today, so both encodings now agree. Real exports are not affected, because the registry test still runs first and its table row keeps its own reader. The comment above the table should say why that row isn't wrapped.

Tests should import one JSON scheme and one set of X resources, each in UTF-8 and in UTF-16 with its mark, and expect equal schemes. The guess should be checked with a name that has no known ending, so that only the content can decide. A UTF-16 registry export must keep the first form. A UTF-16 JSON file with one extra byte at the end should fail with the new reason and leave `out` as it was. It still has to be checked that `DecodeFile` leaves the mark out of its result; `Opening` would skip it in any case, since U+FEFF in UTF-8 is `kUtf8Mark`.

@@ -17,13 +17,38 @@
 // The probes look only at this many leading bytes.
 constexpr size_t kLookedAt = 4096; // of a file's content
 
+// What little-endian UTF-16 begins with; DecodeFile knows no other UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// The text of a UTF-16 file as UTF-8, with "?" for a lone surrogate. False if the bytes end in the middle of a unit;
+/// all before is then in `out`.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    VUnicodeString text;
+    const bool isWhole = DecodeFile(bytes, text);
+    out = ToUtf8(text);
+    return isWhole;
+}
+
+/// What the probes of text forms look at: the beginning of the content, as UTF-8 without a mark if it has one.
+std::string Opening(std::string_view bytes)
+{
+    std::string decoded;
+    if (bytes.starts_with(kUtf16Mark)) {
+        // The cut may split a surrogate pair. That leaves a "?" at the very end, where no probe minds it.
+        Utf16ToUtf8(bytes.substr(0, kLookedAt), decoded);
+        bytes = decoded;
+    }
+    bytes.remove_prefix(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    return std::string(bytes.substr(0, kLookedAt));
+}
+
 /// An object or a list behind comments.
 bool IsJson(std::string_view bytes)
 {
     // PlainJson blanks comments, so a file that opens with "// ..." and then "{" still counts as
     // JSON.
-    bytes = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0, kLookedAt);
-    const std::string plain = PlainJson(bytes);
+    const std::string plain = PlainJson(Opening(bytes));
     const std::string_view content = Trim(plain);
     return content.starts_with('{') || content.starts_with('[');
 }
@@ -31,7 +56,8 @@
 /// A line that only X resources have: a comment, a definition, or a key with "*" in it or "." in front.
 bool IsXresources(std::string_view bytes)
 {
-    bytes = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0, kLookedAt);
+    const std::string opening = Opening(bytes);
+    bytes = opening;
     while (!bytes.empty()) {
         const std::string_view line = Trim(bytes.substr(0, bytes.find('\n')));
         // Removes through the '\n'. On a last line without one, find gives npos, the min gives
@@ -48,12 +74,30 @@
     return false;
 }
 
+/// Hands a UTF-16 file as UTF-8 to a reader that expects that; any other file goes to the reader as it is.
+template <bool (*Read)(const SchemeFile&, SchemeImport&, ImportFault&)>
+bool ReadAsUtf8(const SchemeFile& file, SchemeImport& out, ImportFault& error)
+{
+    if (!file.bytes.starts_with(kUtf16Mark))
+        return Read(file, out, error);
+    // Asked here too, before the conversion takes memory for a file that is refused anyway.
+    if (!FitsImport(file.bytes, error))
+        return false;
+    std::string decoded;
+    if (!Utf16ToUtf8(file.bytes, decoded))
+        return FailImport(error, 0, u"ends in the middle of a UTF-16 unit");
+    // Line ends stay, so the lines that the reader names are those of the file.
+    return Read({decoded, file.name}, out, error);
+}
+
+// The reader of registry exports decodes UTF-16 itself; the others get UTF-8 through ReadAsUtf8.
+//
 // The first form whose content test passes wins, so the registry test runs before the JSON and X
 // resources tests.
 constexpr SchemeForm kForms[] = {
     {u"sessions of PuTTY in a registry export", IsRegistryExport, {u".reg"}, ReadTerminalThemeSchemes},
-    {u"schemes of Windows Terminal", IsJson, {u".json", u".jsonc"}, ReadWindowsTerminalSchemes},
-    {u"X resources", IsXresources, {u"Xresources", u"Xdefaults", u".xrdb"}, ReadXresourcesSchemes},
+    {u"schemes of Windows Terminal", IsJson, {u".json", u".jsonc"}, ReadAsUtf8<ReadWindowsTerminalSchemes>},
+    {u"X resources", IsXresources, {u"Xresources", u"Xdefaults", u".xrdb"}, ReadAsUtf8<ReadXresourcesSchemes>},
 };
 
 bool HasEnding(std::u16string_view name, const SchemeForm& form)
